While the messages tab refreshes, every refresh selects the last message and scrolls to it. A user who picks an older message to read it loses it at the next refresh. A message selected above the last row should stay selected and in view when the new list still holds it. Otherwise the list should go to the last message, as it does today.

RefreshMessageList clears the rows and fills them again from the monitor. It then takes the row at Rows.Count() - 1, selects it and calls MakeVisible on it. Nothing records which row was selected before Rows.Clear(), so the user's choice is lost each time. That suits somebody who watches new messages arrive, but not somebody who reads an older one, because TimerRefresh probably brings the next refresh about a second later.

The selection itself can tell the two situations apart. If the last row is selected, or no row is, the user follows the end and the present behaviour is right. If a row above the last one is selected, the user has picked it, and that message should be selected again. I look for it after RunRefresh has returned and just before the rows are cleared. The window probably stays responsive during the call, so a click made while it runs counts too.

Keeping only the row index would be simpler, but it points to another message as soon as the service drops old entries from the front. The date alone is not enough either, since several messages can carry the same one. I therefore give each row a mark, a hash of its date, level, sender and text, and store it in the row's Data. The mark is a plain number in a pointer-sized field, so there is nothing to free. The search runs from the end towards the start and accepts only rows at or above the old position. New messages presumably arrive at the end, so a surviving message can only keep its index or move up. For identical messages, this picks the one nearest to the old position.

Take 40 rows with index 11 selected, and a new list of 41 rows that starts with the same 40. Today the selection jumps to index 40; with the change it stays at 11. If the service instead drops the first two messages and adds one, the list has 39 rows. Today index 38 is selected, whereas the mark now finds the message at index 9. With index 39 of the 40 rows selected, the 41-row list still moves on to index 40, because the last row is never recorded as a choice.

When the selected message is gone, the fallback is the last row. This also covers a failed refresh that leaves a single local message in the list: that message is selected, and the next refresh follows the end again. An empty list still returns before any selection. A test should pin down four cases: an older selected message that survives an appended one, the same message after earlier ones are dropped, the last row still following the end, and a vanished message giving way to the last row.

@@ -209,6 +209,25 @@
     return std::nullopt;
 }
 
+// What tells a message from the others across refreshes, held as the Data of
+// its row: a number made of its texts, which points to nothing.
+void* MessageMark(std::string_view When, const TautoMessage& M)
+{
+    const std::string Texts = Format("%s\n%s\n%s\n%s", {When, M.sLevel(), M.aSender(), M.aMessage()});
+    return reinterpret_cast<void*>(std::hash<std::string>{}(Texts));
+}
+
+// The row to select in a refreshed message list: the message of that mark,
+// which was at row Kept (-1: none), else the last one. Messages come at the
+// end, so a message still listed is at its old row or above it.
+int MessageRowToSelect(const TListItems& Rows, int Kept, const void* Mark)
+{
+    for (int I = Rows.Count() - 1; I >= 0; --I)
+        if (I <= Kept && Rows.Item(I)->Data() == Mark)
+            return I;
+    return Rows.Count() - 1;
+}
+
 // Where the requests to a bound service name go: the TCP address and port
 // that the client configuration gives it ("127.0.0.1:8095, service auto"),
 // not the web address it was bound from; the name itself when it names no
@@ -454,6 +473,15 @@
     else if (glbAutomateMonitor->MessageCount() > 0)
         RefreshFailed(glbAutomateMonitor->getMessage(0)->aMessage());
     TListItems& Rows = *lvAutomateMessages->Items();
+    // A message selected above the last row is one the user reads: it stays
+    // selected. With the last row selected, or none, the list follows its end.
+    int Kept = -1;
+    const void* Mark = nullptr;
+    for (int I = 0; I + 1 < Rows.Count(); ++I)
+        if (Rows.Item(I)->Selected()) {
+            Kept = I;
+            Mark = Rows.Item(I)->Data();
+        }
     Rows.BeginUpdate();
     try {
         Rows.Clear();
@@ -464,6 +492,7 @@
             Row->SubItems()->Add(M.sLevel());
             Row->SubItems()->Add(M.aSender());
             Row->SubItems()->Add(M.aMessage());
+            Row->SetData(MessageMark(Row->Caption(), M));
         }
     } catch (...) {
         Rows.EndUpdate();
@@ -472,9 +501,9 @@
     Rows.EndUpdate();
     if (Rows.Count() == 0)
         return;
-    TListItem* Last = Rows.Item(Rows.Count() - 1);
-    lvAutomateMessages->SetSelected(Last);
-    Last->MakeVisible();
+    TListItem* Shown = Rows.Item(MessageRowToSelect(Rows, Kept, Mark));
+    lvAutomateMessages->SetSelected(Shown);
+    Shown->MakeVisible();
 }
 
 void TfrmAutoServ::RefreshTaskList()
